A log date without a year gets the reference year, or the year before when its month and day come after the reference day. For February 29 this often gives a year that has no such day: with a reference in March 2025, "Feb 29" is dated 2025. The result is a date that does not exist, although the line can only come from a leap year.

February 29 should get the latest leap year that puts it at or before the reference day. Other dates without a year should keep the year they get today.

`undated_year` takes the month and day of a value and compares them with the reference, which `reference_time` returns as a `struct tm`. It starts from `now.tm_year + 1900` and subtracts one when the month and day lie after the reference's. That is the whole rule, so the result is either the reference year or the year before it. Nothing checks that the date exists in the chosen year.

For every real date except February 29 that check is unnecessary, because the day occurs in every year. February 29 occurs only in leap years, and neither of the two candidate years has to be one. When the chosen year is not a leap year, the function still returns it, and the caller receives a year that cannot belong to the line.

Take a reference of 10 March 2025 and the value "Feb 29" in layout 34. The date is month 2, day 29, which is not after month 3, day 10, so the present lines return "2025". There is no February 29 in 2025. The new lines reach 2025 in the same way, find that it is not a leap year, step back once and return "2024".

The decrement for later dates does not protect against this. With a reference of 15 January 2026 and the value "02/29" in layout 16, February comes after January, so the present lines return "2025", again a year without that day. The new lines go from 2026 to 2025 through the ordinary rule, and then to 2024 because 2025 is not a leap year.

`log_date_time.cpp` calls `undated_year` when the year it has is shorter than four characters, so the result goes straight into the date being built. What happens to a February 29 of 2025 after that still has to be checked. Probably the line is rejected or its date slides to March 1, and both outcomes are wrong for a line that was valid when it was written. The case is most likely with an old log piped in from a command, because the reference is then the time of the run and not the time of the log.

I put the correction where the year is chosen, after the existing comparison. The order matters: the comparison first ensures that the date is not in the reference's future, and the search for a leap year then only moves backwards. If I looked for a leap year first and compared afterwards, the decrement could land on a non-leap year again. With a reference of 28 February 2024, the ordinary rule gives 2023 and the search continues to 2020, which is right because February 29 of 2024 has not happened yet. On 29 February 2024 itself the date is not after the reference, 2024 is a leap year, and the result stays "2024".

One alternative is to return an empty string for February 29 when the candidate year is not a leap year. That would avoid the impossible date, but it discards information, since the latest leap year is a well-defined answer and fits the existing aim of placing a date at or before the reference. Another is to let `mktime` normalise the date and compare the result. That brings time zone handling into a question that is purely about the calendar, and it would still need a loop. A direct leap year test with the full Gregorian rule is shorter and easier to verify. It also covers century years: a reference in March 2101 gives 2096, because 2100 is not a leap year.

The loop needs no explicit bound. Two consecutive leap years are at most eight years apart, so it takes at most seven steps back from any starting year. `write_year` still receives an ordinary year and keeps its own range check, so I have no reason to touch it.

The choice of year now has two steps, and I want it in a function that works on calendar values without the `tm_year + 1900` and `tm_mon + 1` offsets. I therefore give `MonthDay` an `after` comparison and an `is_leap_day` test, and I introduce `CalendarDay`, which joins a year to a `MonthDay`. The conversion from `struct tm` happens once, in `calendar_day`, and `reference_day` replaces `reference_time`. The year rule then reads in the same units as the parsed date.

Replacing `reference_time` means that its other two users have to follow. `reference_year` takes the `year` member directly and returns the same text as before. `log_file_day_differs` currently compares `tm_year` and `tm_yday`. Comparing year, month and day gives the same answer, because within one year the day of the year and the pair of month and day determine each other. It still returns false when there is no modification time. Its purpose is unaffected too: two references on the same day still give the same year for any value, including February 29.

The comment about a December line in a log written in January stays with the comparison it explains. The header describes the result as the reference year or the year before, and February 29 can now go further back than that. I state this exception in the leading comment of the implementation, so that the rule is recorded next to the code. Values that name a day found in no year, such as February 30, are not the subject here. They fail the `is_leap_day` test and get the same year as they do now.

The existing test already sets a reference with `local_noon` and compares the returned text for a layout code and a value, so new cases fit its form. They should pin "Feb 29" against 10 March 2025 as "2024", "02/29" against 15 January 2026 as "2024", and February 29 against both 28 and 29 February 2024, as "2020" and "2024". The case for 28 February is the most useful one, because it fails if the two steps are swapped. February 28 and March 1 against a reference in 2025 should also be there, to show that neighbouring dates still follow the ordinary rule.

@@ -1,4 +1,6 @@
 // undated_year: the year of log dates without one. See undated_year.h.
+// A February 29 takes the latest leap year that puts it at or before the
+// reference, which can lie further back than the year before.
 #include "import/undated_year.h"
 
 #include <strings.h>
@@ -16,6 +18,21 @@
 struct MonthDay {
   int month = 0;  // 1 to 12; 0 when not known
   int day = 0;
+
+  bool after(const MonthDay& other) const {
+    return month > other.month || (month == other.month && day > other.day);
+  }
+  bool is_leap_day() const { return month == 2 && day == 29; }
+};
+
+// A day of the calendar, in local time.
+struct CalendarDay {
+  int year = 0;
+  MonthDay date;
+
+  bool same_as(const CalendarDay& other) const {
+    return year == other.year && date.month == other.date.month && date.day == other.date.day;
+  }
 };
 
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -58,12 +75,30 @@
   return d;
 }
 
-struct tm reference_time() {
-  long long seconds = reference_seconds.load(std::memory_order_relaxed);
-  time_t t = seconds > 0 ? time_t(seconds) : time(nullptr);
+CalendarDay calendar_day(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
-  return local;
+  return {local.tm_year + 1900, {local.tm_mon + 1, local.tm_mday}};
+}
+
+CalendarDay reference_day() {
+  long long seconds = reference_seconds.load(std::memory_order_relaxed);
+  return calendar_day(seconds > 0 ? time_t(seconds) : time(nullptr));
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The latest year that puts date at or before the day of reference; for a
+// February 29, the latest leap year that does.
+int latest_year(const MonthDay& date, const CalendarDay& reference) {
+  int year = reference.year;
+  // A date after the reference's day lies in the year before: a December
+  // line of a log written in January.
+  if (date.after(reference.date)) year--;
+  // Only after that step: going back from here keeps the date in the past.
+  if (date.is_leap_day())
+    while (!is_leap_year(year)) year--;
+  return year;
 }
 
 std::string_view write_year(int year, char (&out)[5]) {
@@ -78,16 +113,10 @@
 std::string_view undated_year(int code, std::string_view value, char (&out)[5]) {
   MonthDay date = month_and_day(code, value);
   if (!date.month) return std::string_view();
-  struct tm now = reference_time();
-  int year = now.tm_year + 1900;
-  // A date after the reference's day lies in the year before: a December
-  // line of a log written in January.
-  if (date.month > now.tm_mon + 1 || (date.month == now.tm_mon + 1 && date.day > now.tm_mday))
-    year--;
-  return write_year(year, out);
+  return write_year(latest_year(date, reference_day()), out);
 }
 
-std::string_view reference_year(char (&out)[5]) { return write_year(reference_time().tm_year + 1900, out); }
+std::string_view reference_year(char (&out)[5]) { return write_year(reference_day().year, out); }
 
 void set_undated_year_reference(long long seconds) { reference_seconds.store(seconds, std::memory_order_relaxed); }
 
@@ -105,10 +134,7 @@
 bool log_file_day_differs(const char* pathname) {
   time_t written = time_t(log_file_time(pathname));
   if (!written) return false;
-  struct tm day {};
-  localtime_r(&written, &day);
-  struct tm reference = reference_time();
-  return day.tm_year != reference.tm_year || day.tm_yday != reference.tm_yday;
+  return !calendar_day(written).same_as(reference_day());
 }
 
 void take_log_file_time(const char* pathname) {
